When an option in an Aiken bank wraps onto another line and the next lettered option follows, the reader takes the wrapped line for a new question. The real question is reported as having no "ANSWER:" line, and a bogus one made from the wrapped text can be imported. Such text should stay with its option. A new question after an unanswered one must still be recognised.

In Line, any non-blank line that is neither an option nor an ANSWER line, and that arrives while m_letters is non-empty, is treated as proof that the open question never got its answer. The parser records the problem, calls Reset, and starts a new question from that line. That is right when a new question really begins there, but it is wrong when the line is the second half of a long option. At that moment the two cases look the same, so the decision is being made too early.

Take "Which?", "A. a long", "option", "B. short", "ANSWER: B" on five lines. Today line 3 produces a problem for line 1 and opens a question whose text is "option". Line 4 then becomes its only option, and the answer B matches it. The bank therefore loses the real question and gains a nonsense one with a single right option. With the change, "option" is held until line 4 arrives. Since B directly follows A, the held text joins the first option as "a long\noption", and the reading contains one question with two options and no problems.

The letter of the next option is the best evidence available. A new question normally starts its options again at A, while a wrapped option is followed by the next letter in sequence. I could instead glue all text after an option to that option, but then a forgotten ANSWER line would swallow the following question, and the problem the reader promises to report would disappear. So "One?", "A. x", "B. y", "Two?", "A. p", "ANSWER: A" must still give a problem at line 1 and the question "Two?" at line 4. A does not follow B, so the held text becomes that new question.

When an ANSWER line or the end of the text comes while text is held, no letter is there to decide. I keep today's interpretation: the earlier question is reported, and the held text becomes a question of its own, which is then judged as before. This has to happen before Answer runs and before the final check in Run, so that the problems keep their order and line numbers. The first held line's number must be remembered too, because it becomes the new question's Line. Several held lines are joined with newlines, as question text already is. If the option's own line carries only its letter, the held text becomes its content without a leading newline.

One result changes on purpose beyond the plain wrap: an unanswered question ending at B, followed by text and then an option C, is now read as one question. Tests should pin down the wrapped option, a wrap over two lines, the unanswered question followed by one that starts at A, and held text followed by ANSWER or by the end of the input. ReadAiken keeps its signature, so the dispatch on BankFormat::Aiken and the fuzz target need no change.

@@ -42,33 +42,61 @@
             Line(TrimView(text.substr(pos, end - pos)), ++number);
             pos = end + 1;
         }
+        DropUnanswered();
         if (!m_question.Text.Empty() || !m_letters.empty())
             m_reading.Problems.push_back({m_question.Line, "the question has no \"ANSWER:\" line"});
         return std::move(m_reading);
     }
 
 private:
+    // Held text that did not turn out to be the rest of an option: the question before it never
+    // got its answer, and the text opens the next question.
+    void DropUnanswered() {
+        if (m_held.empty())
+            return;
+        m_reading.Problems.push_back({m_question.Line, "the question has no \"ANSWER:\" line"});
+        Reset();
+        m_question.Line = m_heldLine;
+        m_question.Text.Content = m_held;
+        m_held.clear();
+    }
+
     void Line(std::string_view line, int number) {
         // Blank lines separate nothing: a question's text and its options may be spread across
         // them.
         if (line.empty())
             return;
         if (IsAnswerLine(line)) {
+            DropUnanswered();
             Answer(TrimView(line.substr(7)), number);
             return;
         }
         // An option-looking line that comes before any question text is taken as question text
         // instead.
         if (const char letter = OptionLetter(line); letter && !m_question.Text.Empty()) {
+            // Text between an option and the one with the next letter is the rest of the former.
+            if (!m_held.empty() && letter == m_letters.back() + 1) {
+                std::string& wrapped = m_question.Answers.back().Text.Content;
+                if (!wrapped.empty())
+                    wrapped += '\n';
+                wrapped += m_held;
+                m_held.clear();
+            }
+            DropUnanswered();
             m_letters.push_back(letter);
             m_question.Answers.push_back(
                 {BankText{std::string(TrimView(line.substr(2))), false, {}}});
             return;
         }
         if (!m_letters.empty()) {
-            // Text after the options: the question before never got its answer.
-            m_reading.Problems.push_back({m_question.Line, "the question has no \"ANSWER:\" line"});
-            Reset();
+            // Text after an option: the rest of that option or the next question. What follows
+            // decides, so it is held until then.
+            if (m_held.empty())
+                m_heldLine = number;
+            else
+                m_held += '\n';
+            m_held += line;
+            return;
         }
         // The question's line is its first text line; any further text lines are joined to it with
         // newlines.
@@ -118,6 +146,8 @@
     BankReading m_reading;
     BankQuestion m_question;
     std::vector<char> m_letters;
+    std::string m_held; // text after an option, not yet assigned
+    int m_heldLine = 0; // where the held text starts
 };
 
 } // namespace
